The kill test claims to kill the image writer at every write the image takes, but the child always dies before the chosen write is carried out. Even the last kill therefore finds the image one write short, and the moment when every write is done but the writer has not yet finished is never tried. That is the moment a stray or half-replaced image would matter most. The test should also kill the child right after each write, the last included, with the same expectations for an empty folder and for an older image. Failure messages should say which side of the write the child died on.

The three wrappers, __wrap_pwrite, __wrap_pwrite64 and __wrap_copy_file_range, all have the same shape: they call CountWrite and then return what the real function returns. CountWrite increments g_writes and, when the new count equals g_kill_at, sends SIGKILL to its own process. The real call comes after that, so the write that is chosen for the kill never happens. A child that dies at write n has completed n - 1 writes.

The two loops in the test run n from 1 to writes, where writes is the count of an undisturbed run. Suppose that count is 5. With n = 1 the child dies with nothing written, and with n = 5 it dies with four writes done. No value of n in the loops leaves five writes done. Going one further does not help either, because with n = 6 the count never reaches g_kill_at, the child runs to its end, and WriteInChild returns 5 instead of -1.

So this is an off-by-one in the coverage. There are six states between writes, from none done to all done, and the loops visit the first five. The missing one is the most interesting: all the data is out, and what remains is whatever the writer does to finish the file and put it under its name. A writer that leaves a complete temporary file beside the image at that point would not be caught by a kill that always comes before a write.

The smallest repair would be to move the kill behind the real call. I do not want that, because it trades one gap for another: the state before the first write would no longer be visited, and neither would anything the writer does between one write and the start of the next. The present kills are valid checks and should stay. The test needs both sides of each write, so the side becomes a second parameter next to the write number.

I express the side as a small enum, KillMoment, with Before and After, and keep the chosen one in g_kill_moment beside g_kill_at. A bool would work, but WriteInChild(n, true) says nothing at the call, whereas the enum reads as what it means. A special case for only the last write would also close the gap with fewer children. Looping over both moments is more regular, though, and it keeps the test free of any assumption about which write is the delicate one.

The wrappers now need something on both sides of the real call, and repeating that three times invites a mistake in one of them. A template, CountedWrite, takes the real call as a lambda, takes the next number, checks for a kill before, runs the call, checks for a kill after, and returns the result. The number is kept in a local variable, so both checks refer to the same write even if g_writes were to move on in the meantime. Each wrapper becomes a single line that names its real function.

The result and the error of the real call have to reach the writer untouched, since copy_file_range can fail and the writer probably falls back to another way of copying. CountedWrite stores the return value and passes it on. Between the real call and the return there are only integer and enum comparisons when no kill is due, so errno is left as the real function set it. When a kill is due, the process ends and nobody reads either value.

A failed or short call still counts as a write, exactly as it does today, because the number is taken before the call. The undisturbed run and the killed runs go through the same counting, so write n should mean the same call in both. For the last n, After means that every call the undisturbed run makes has returned, which is the state I am after, whatever the individual calls returned.

The new kills should hold with the writer as it stands. After write n with n below writes, the child is in a state that lies on the way to the kill before write n + 1, which the loops already cover. After the last write the child dies as soon as the real call has returned, before control goes back to the writer. If nothing has been given a name before that write, then nothing can have been given one by this point, because the wrapped calls only put bytes into an open descriptor.

WriteInChild takes the moment as a second parameter that defaults to KillMoment::Before. With kill_at 0 the moment has no effect, since the kill check requires g_kill_at to be greater than 0, so the undisturbed call WriteInChild(0) after the loops keeps its form and its meaning. The child sets g_kill_moment right after g_kill_at, before it creates the burner, so the parent's copy of these variables never changes.

With five writes, each of the two loops starts ten killed children instead of five. The expectations are the same for both moments: the child must have been killed, an empty folder must stay empty, and an older backup.iso must be the only file and still hold "the image of last night". A failure has to say which side it concerns, because "killed at write 5" would now be ambiguous. KilledText therefore builds a text such as "killed after write 5 of 5", and every check in the two loops uses it. The old-image loop also gains a message on its ASSERT_EQ, which has none at present.

The comment at the top of the file says the child is killed at its N-th write for every N, which is the vague wording that hides the gap. It should state that each write gets a kill just before it and another just after it, and what the last of these finds. The comment over WriteInChild needs the moment as well. What the test pins down in the end is that neither a partly written image nor a fully written but unfinished one leaves a trace in the folder or touches the image that was there before.

@@ -1,7 +1,9 @@
 // The image writer killed in the middle: a child process writes an image and is killed at its
 // N-th write (pwrite, copy_file_range; both are wrapped at link time, see CMakeLists.txt), for
-// every N the image takes. Nothing may be left behind, neither under the image's name nor as a
-// temporary file beside it, and an older image of that name keeps its bytes.
+// every N the image takes: once just before that write and once just after it, so that the last
+// kill finds every write done and the image not yet finished. Nothing may be left behind, neither
+// under the image's name nor as a temporary file beside it, and an older image of that name keeps
+// its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -30,24 +32,41 @@
 std::atomic<int> g_writes{0};
 int g_kill_at = 0;  // 0: never
 
-void CountWrite() {
+// The side of the g_kill_at-th write on which the process dies: before any of it is carried
+// out, or as soon as it has returned.
+enum class KillMoment { Before, After };
+KillMoment g_kill_moment = KillMoment::Before;
+
+void KillIfDue(int n, KillMoment moment) {
+  if (g_kill_at > 0 && n == g_kill_at && moment == g_kill_moment) ::kill(::getpid(), SIGKILL);
+}
+
+// Counts one write and carries it out; its result and errno are those of the real call.
+template <typename RealWrite>
+ssize_t CountedWrite(RealWrite real_write) {
   const int n = ++g_writes;
-  if (g_kill_at > 0 && n == g_kill_at) ::kill(::getpid(), SIGKILL);
+  KillIfDue(n, KillMoment::Before);
+  const ssize_t done = real_write();
+  KillIfDue(n, KillMoment::After);
+  return done;
+}
+
+// "killed after write 3 of 9", for the messages of the checks.
+std::string KilledText(KillMoment moment, int n, int writes) {
+  return std::string("killed ") + (moment == KillMoment::Before ? "before" : "after") + " write " +
+         std::to_string(n) + " of " + std::to_string(writes);
 }
 
 }  // namespace
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, size_t n, off_t at) {
-  CountWrite();
-  return __real_pwrite(fd, data, n, at);
+  return CountedWrite([&] { return __real_pwrite(fd, data, n, at); });
 }
 extern "C" ssize_t __wrap_pwrite64(int fd, const void* data, size_t n, off64_t at) {
-  CountWrite();
-  return __real_pwrite64(fd, data, n, at);
+  return CountedWrite([&] { return __real_pwrite64(fd, data, n, at); });
 }
 extern "C" ssize_t __wrap_copy_file_range(int in, loff_t* in_at, int out, loff_t* out_at, size_t n, unsigned flags) {
-  CountWrite();
-  return __real_copy_file_range(in, in_at, out, out_at, n, flags);
+  return CountedWrite([&] { return __real_copy_file_range(in, in_at, out, out_at, n, flags); });
 }
 
 namespace {
@@ -70,13 +89,15 @@
                             std::string(70000 + 3000 * static_cast<size_t>(i), static_cast<char>('a' + i)));
   }
 
-  // Writes the image in a child killed at its kill_at-th write (0: not killed); the child's
-  // count of writes when it was not killed, -1 when it was.
-  int WriteInChild(int kill_at) {
+  // Writes the image in a child killed at its kill_at-th write (0: not killed), before or after
+  // that write as `moment` says; the child's count of writes when it was not killed, -1 when
+  // it was.
+  int WriteInChild(int kill_at, KillMoment moment = KillMoment::Before) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       g_writes = 0;
       g_kill_at = kill_at;
+      g_kill_moment = moment;
       orv::burner::TDiscBurner b;
       b.ResetFileTree(65535, 8191);
       for (int i = 0; i < 4; ++i)
@@ -110,17 +131,23 @@
 
   // No image yet: a killed write leaves the folder empty.
   fs::remove(out_dir / "backup.iso");
-  for (int n = 1; n <= writes; ++n) {
-    ASSERT_EQ(WriteInChild(n), -1) << "write " << n << " did not kill the child";
-    EXPECT_TRUE(Listing(out_dir).empty()) << "killed at write " << n << " of " << writes;
+  for (const KillMoment moment : {KillMoment::Before, KillMoment::After}) {
+    for (int n = 1; n <= writes; ++n) {
+      const std::string killed = KilledText(moment, n, writes);
+      ASSERT_EQ(WriteInChild(n, moment), -1) << "the child was not " << killed;
+      EXPECT_TRUE(Listing(out_dir).empty()) << killed;
+    }
   }
 
   // An older image of that name keeps its bytes whenever the new write dies.
   orv::test::write_file(out_dir / "backup.iso", "the image of last night");
-  for (int n = 1; n <= writes; ++n) {
-    ASSERT_EQ(WriteInChild(n), -1);
-    EXPECT_EQ(Listing(out_dir), (std::set<std::string>{"backup.iso"})) << "killed at write " << n;
-    EXPECT_EQ(orv::test::read_file(out_dir / "backup.iso"), "the image of last night") << "killed at write " << n;
+  for (const KillMoment moment : {KillMoment::Before, KillMoment::After}) {
+    for (int n = 1; n <= writes; ++n) {
+      const std::string killed = KilledText(moment, n, writes);
+      ASSERT_EQ(WriteInChild(n, moment), -1) << "the child was not " << killed;
+      EXPECT_EQ(Listing(out_dir), (std::set<std::string>{"backup.iso"})) << killed;
+      EXPECT_EQ(orv::test::read_file(out_dir / "backup.iso"), "the image of last night") << killed;
+    }
   }
 
   // Written to the end, the new image replaces the old one.
